KRV_ArraySaSort hands the constructed suffix order to the caller as it comes. If the construction ever produces a wrong order, the caller gets KRV_OK and bad positions. Please add a build option, KRV_ARRAY_SA_VERIFY, off by default, that checks the order against the text before anything is copied to sa. A wrong order should be reported as a diagnostic and returned as KRV_ERR_FAILED, with sa untouched. The check should stay linear in time and allocate nothing extra. Default builds must behave as today.

CopySorted calls SaisBuild and looks only at the status. When that is KRV_OK, it copies work[r + 1] into sa[r] for every r below len. SaisBuild reports a refused allocation, but the status says nothing about whether the order itself is right. A mistake in the construction, or a miscompiled build on a new target, would therefore reach the caller as a success. A caller that uses those positions as indexes would then fail far from the cause.

Checking the order needs more than comparing neighbouring suffixes byte by byte, because on repetitive text that comparison can take quadratic time. The linear method needs the rank of each position. First I confirm that work[0..len] holds every position from 0 to len once, with the sentinel's position len in front. Then, for each neighbouring pair, the first bytes must not decrease, and where they are equal, the suffixes one position later must already be in ascending rank. With the ranks of all positions known, that is one comparison per pair, and together these conditions are sufficient for a correct suffix array.

The ranks need len + 1 words, and the working area already has them. Its size is 2 * (len + 1) words, and the header of SaisBuild describes the upper half as scratch, so it is free once the construction has returned. Putting the ranks there avoids another allocation and another out-of-memory path. The comment in KRV_ArraySaSort says what the area is used for, so it has to mention this second use.

For "banana" with len 6, a correct work is 6, 5, 3, 1, 0, 4, 2. Both the present code and a verifying build copy 5, 3, 1, 0, 4, 2 to sa and return KRV_OK. Suppose the construction wrongly gave 6, 3, 5, 1, 0, 4, 2. Today sa receives 3, 5, 1, 0, 4, 2, again with KRV_OK. In a verifying build, positions 3 and 5 both start with 'a', but rank[4] is 5 and rank[6] is 0, so the check fails and the call returns KRV_ERR_FAILED before sa is written.

The bounds need care. A position is tested against 0 and len before it indexes rank, so a wild value is rejected rather than followed. Once the permutation holds and work[0] is len, every later position is below len, so data[a] and rank[a + 1] stay in range. In the 32-bit case len is below INT32_MAX, so a loop counter that ends at len + 1 still fits. With len equal to 1 there is no pair to compare, and only the permutation and the sentinel are checked.

I make this a build option rather than an unconditional check because it adds passes with scattered memory access to every sort, and because the public header lists only 0, 22 and 12 as results. KRV_ERR_FAILED can therefore appear only in a build that asks for it, and the comment at the option says so. I test the option with an ordinary if on a constant instead of hiding the check behind the preprocessor. The checking code is then compiled in both configurations and cannot rot unnoticed, while an optimising compiler will probably drop the call when the option is off.

The existing sort tests should also be run with KRV_ARRAY_SA_VERIFY set to 1. They should give the same arrays and statuses, which guards against a check that rejects correct orders; single-byte and all-equal inputs are the most useful there. The failing path cannot be reached through KRV_ArraySaSort while the construction is correct, so covering it needs a test that feeds the check a swapped pair, a duplicated position and an out-of-range position directly.

@@ -8,10 +8,47 @@
 #include "log/krv_diag.h"
 #include "util/krv_array_sais.h"
 
+// Build option: 1 checks every constructed order against the text before it is copied out. A wrong
+// order is then reported and returned as KRV_ERR_FAILED, a status that default builds never return.
+#ifndef KRV_ARRAY_SA_VERIFY
+#define KRV_ARRAY_SA_VERIFY 0
+#endif
+
 namespace {
 
 constexpr char kKrvSource[] = "krv_array";
 constexpr uint64_t kWordBytes = sizeof(int64_t);
+constexpr bool kVerifyOrder = KRV_ARRAY_SA_VERIFY != 0;
+
+// Whether work[0..len] holds every suffix once, in ascending order; linear time. The ranks go to the
+// upper half of work, which is free once the construction has returned.
+template <typename Word>
+bool IsSuffixOrder(Word *work, const uint8_t *data, Word len)
+{
+    Word *rank = work + len + 1;
+    for (Word pos = 0; pos <= len; ++pos) {
+        rank[pos] = -1;
+    }
+    for (Word r = 0; r <= len; ++r) {
+        const Word pos = work[r];
+        if (pos < 0 || pos > len || rank[pos] != -1) {
+            return false;
+        }
+        rank[pos] = r;
+    }
+    if (work[0] != len) {
+        return false;
+    }
+    // Equal first bytes leave the decision to the suffixes one position later.
+    for (Word r = 1; r < len; ++r) {
+        const Word a = work[r];
+        const Word b = work[r + 1];
+        if (data[a] > data[b] || (data[a] == data[b] && rank[a + 1] > rank[b + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sorts data's suffixes in `work` and, on success, copies them to sa. work[0] is the sentinel's own
 // suffix, always first, so it is dropped.
@@ -19,6 +56,10 @@
 uint32_t CopySorted(Word *work, const uint8_t *data, Word len, size_t *sa)
 {
     const uint32_t status = krv::array::SaisBuild(data, len, work);
+    if (kVerifyOrder && status == KRV_OK && !IsSuffixOrder(work, data, len)) {
+        KRV_DIAG(KRV_ERR_FAILED, "suffix order is err, len is %zu", static_cast<size_t>(len));
+        return KRV_ERR_FAILED;
+    }
     if (status == KRV_OK) {
         for (Word r = 0; r < len; ++r) {
             sa[r] = static_cast<size_t>(work[r + 1]);
@@ -48,7 +89,8 @@
         return KRV_ERR_NOMEM;
     }
     // The construction reads the caller's bytes in place and uses the area only for its suffix
-    // array and reduced strings, in 32-bit words when every position fits in one.
+    // array and reduced strings, in 32-bit words when every position fits in one. A build with
+    // KRV_ARRAY_SA_VERIFY then reuses the upper half for the ranks of its check.
     uint32_t status = KRV_OK;
     if (len < static_cast<size_t>(INT32_MAX)) {
         status = CopySorted(reinterpret_cast<int32_t *>(area), data, static_cast<int32_t>(len), sa);
